The hand-written mass format checks leave gaps at the points where the number of decimals changes. The comment on the 0.1 check says that the nearest double to 0.1 must take the upper bracket, yet that value is never formatted. No mass per metre slightly under 1 is checked to keep three decimals when it rounds up to 1. Please make the tests cover both cases, and pin each change of decimals in the two texts, per metre and total, to its exact threshold, so that a slightly misplaced threshold fails. The formatters must stay as they are.

The mass texts choose their number of decimals by bracket, and the choice depends on the value before rounding. Mass per metre takes 4 decimals below 0.1, 3 below 1, 2 below 100, then 1. Total mass takes 2 decimals below 10, 1 below 1000, then whole kilograms. The mistakes to expect are a bracket chosen on the rounded value and a threshold constant that is slightly wrong.

TenthIsTheExtendedConstant has a comment that promises more than the test delivers. It says that the nearest double to 0.1 must take the 0.1-and-above bracket, but the body formats only 0.1_ext and the extended value one step below it. The double is a third value, and no assertion there touches it. A reader who trusts the comment believes in a check that does not exist.

The table of masses per metre has a similar hole. The rows 0.09999 and 99.996 round up to a threshold and still keep the decimals of the lower bracket, giving "0.1000" and "100.00". Nothing equivalent exists for the threshold at 1, where the row for 1 itself expects "1.00". If the formatter rounded first and then picked the bracket there, 0.9996 would come out as "1.00", and these rows would not notice. I add 0.9996_ext with the expected text "1.000".

Rows such as 99.996 also leave some slack. A threshold placed by mistake at 99.997 would still give "100.00" for 99.996 and "100.0" for 100, so both rows would pass. The golden table probably catches many such errors, but that depends on which values it holds. The tight check is a pair: the threshold itself, and the largest Extended below it. When both come out right, the change of decimals sits exactly on the threshold, provided the brackets are ordinary ordered comparisons.

I could write each lower neighbour as raw bits, as the existing test does for 0.1. For 100, 10 and 1000 that means more hexadecimal constants that a reader has to verify by hand. A small helper, JustBelow, states the intent and leaves the thresholds readable. It subtracts one from the significand, except when the significand equals kIntegerBit, which means that the value is a power of two. There, subtracting one would clear the integer bit and produce an encoding that Extended treats as invalid. The helper lowers the exponent by one and sets every significand bit instead. The threshold 1 needs exactly that branch. The precondition is a finite, positive value above MinNormal, which all five thresholds meet.

The expected texts follow from the format rules. JustBelow(1) is 1 − 2^-64. WriteNumber first rounds to 18 significant digits, which gives 1, and the 3-decimal bracket then writes "1.000", while 1 itself gives "1.00". In the same way, the value right below 1000 gives a total of "1000.0" and 1000 gives "1000". In each pair the number shown is the same, and only the count of decimals tells which bracket was used.

For the double, I build the value from its bits, because Extended deliberately has no conversion from floating types. The nearest double to 0.1 has the 53-bit significand 0x1999999999999A. Shifted left by 11 bits, it becomes 0xCCCCCCCCCCCCD000 with the same exponent field, 0x3FFB. That is larger than the significand of 0.1_ext, which ends in CCCD, so the expected text is "0.100". I reword the comment to name the three values and the bracket each one belongs to. The explicit-bits check below 0.1_ext stays, because it fixes the constant itself without relying on the helper.

The new test needs both formatters, with three thresholds per metre and two for the total, and it prints the threshold on failure as the existing loops print their value. The helper uses std::uint16_t and std::uint64_t, so I include cstdint directly and do not rely on another header for it. The existing expectations keep their values, and the production code is not touched, so a new failure would point to a misplaced bracket.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/mass_text.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace truba::number::extended_literals;
+
+// The largest value below x. Precondition: x is finite and above MinNormal.
+Extended JustBelow(Extended x)
+{
+    if (x.Significand() == Extended::kIntegerBit)  // a power of two: the step goes down one exponent
+        return Extended::FromBits(static_cast<std::uint16_t>(x.SignAndExponent() - 1), ~std::uint64_t{0});
+    return Extended::FromBits(x.SignAndExponent(), x.Significand() - 1);
+}
 
 TEST(MassFormats, BracketsOnTheUnroundedValue)
 {
@@ -28,6 +37,7 @@
         {690.52_ext, "690.5"},
         {0.09999_ext, "0.1000"},
         {99.996_ext, "100.00"},
+        {0.9996_ext, "1.000"},
         {-0.271277_ext, "-0.2713"},
         {0.1_ext, "0.100"},
         {1, "1.00"},
@@ -59,11 +69,44 @@
 
 TEST(MassFormats, TenthIsTheExtendedConstant)
 {
-    // The nearest double to 0.1 lies above the nearest extended value: it must
-    // take the 0.1-and-above bracket, while 0.1_ext itself does too.
+    // The nearest double to 0.1 lies above the nearest extended value, 0.1_ext:
+    // both must take the 0.1-and-above bracket, and the extended value right
+    // below 0.1_ext the one under it.
+    const Extended nearestDouble = Extended::FromBits(0x3FFB, 0xCCCCCCCCCCCCD000);
+    EXPECT_EQ("0.100", FormatMassPerMetre(nearestDouble, "."));
     EXPECT_EQ("0.100", FormatMassPerMetre(0.1_ext, "."));
     const Extended below = Extended::FromBits(0x3FFB, 0xCCCCCCCCCCCCCCCC);  // 0.1_ext is ...CCCD
     EXPECT_EQ("0.1000", FormatMassPerMetre(below, "."));
+}
+
+TEST(MassFormats, BracketsMeetExactlyAtTheThreshold)
+{
+    // The last value below a threshold rounds to the threshold, but keeps the
+    // decimals of the lower bracket.
+    struct Threshold {
+        Extended at;
+        const char *expectedBelow;
+        const char *expectedAt;
+    };
+
+    const Threshold perMetre[] = {
+        {0.1_ext, "0.1000", "0.100"},
+        {1, "1.000", "1.00"},
+        {100, "100.00", "100.0"},
+    };
+    for (const auto &c : perMetre) {
+        EXPECT_EQ(c.expectedBelow, FormatMassPerMetre(JustBelow(c.at), ".")) << c.at;
+        EXPECT_EQ(c.expectedAt, FormatMassPerMetre(c.at, ".")) << c.at;
+    }
+
+    const Threshold total[] = {
+        {10, "10.00", "10.0"},
+        {1000, "1000.0", "1000"},
+    };
+    for (const auto &c : total) {
+        EXPECT_EQ(c.expectedBelow, FormatTotalMass(JustBelow(c.at), ".")) << c.at;
+        EXPECT_EQ(c.expectedAt, FormatTotalMass(c.at, ".")) << c.at;
+    }
 }
 
 TEST(NumberGolden, MassFormatsGiveTheExactDigits)
